The fault tests do not notice when kelp deletes an empty file that was there before the run, and they call a deleted non-empty file "changed". Lost files should fail the check under their own description, with a fault case covering an empty file.

The helper `added()` compares the directory after the run with `before`, and it looks up each earlier file with `files[name]`. On a `std::map` that operator inserts a default value when the key is missing, so a file that kelp has deleted turns into an empty `ByteVec`. If `before` holds an empty `scene_0002.bmp` and the run deletes it, the present comparison is empty against empty. It passes, and `files.erase(name)` then discards the invented entry. If the deleted file held three bytes, the check does fail, but the message says the file "changed", which points the reader at the wrong fault.

I look the name up with `find` instead. A missing name becomes an `ADD_FAILURE()` saying that the file "is gone", and the loop moves on to the next file, so one loss does not hide another. A name that is present still gets the same byte comparison and the same "changed" message, and its entry is erased through the iterator. Calling `files.at(name)` would also catch the loss, but it would throw out of the helper and leave the remaining files unchecked. With the new lines, the deleted empty `scene_0002.bmp` is reported as gone, and so is the deleted three-byte file.

The empty file matters most where kelp cleans up after a failed write, because removing the wrong path there would delete a user's file. I therefore want a case with an empty `scene_0002.bmp` in place before the run and writes that fail after 6000 bytes. The third picture should then go to `scene_0002_0001.bmp`, and the error has to name that file. This rests on kelp treating an empty existing file like any other taken name, which is probably so because the content should not matter to the choice of name.

The case has to take `before` again after creating the empty file, otherwise `added()` would count that file as new. It then pins exit code 1, the name in the error, and `scene_0000.bmp` as the single added file with its expected bytes. Calling `added()` also checks that the empty file survives. The comment above the helper should say that the earlier files are still there as well as unchanged.

@@ -31,12 +31,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_kelp(dir.path, argv, {.environment = environment});
   }
-  // The files kelp added, after checking that the files there before are unchanged.
+  // The files kelp added, after checking that the files there before are still there, unchanged.
   std::map<std::string, ByteVec> added() {
     auto files = files_in(dir.path);
     for (const auto& [name, bytes] : before) {
-      EXPECT_TRUE(files[name] == bytes) << name << " changed";
-      files.erase(name);
+      auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(file->second == bytes) << name << " changed";
+      files.erase(file);
     }
     return files;
   }
@@ -75,6 +80,17 @@
   EXPECT_EQ(files["scene_0000.bmp"], expected_bitmap(pictures[0]));
 }
 
+TEST_F(Faults, RemovingAPartialBitmapKeepsAnEmptyFileThatWasThere) {
+  write_file(dir.path / "scene_0002.bmp", {});
+  before = files_in(dir.path);
+  RunResult run = kelp({"KELP_FAULT_WRITE_AFTER=6000"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("kelp: scene_0002_0001.bmp: cannot write: "), std::string::npos) << run.err;
+  auto files = added();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["scene_0000.bmp"], expected_bitmap(pictures[0]));
+}
+
 TEST_F(Faults, ShortReadsOfTheSourceAreReported) {
   // Entries start at 2048, 6144 and 10240; the read stops in the third one's index data.
   RunResult run = kelp({"KELP_FAULT_READ_AFTER=12000"});
